The live sign-in run resets the account's password and then signs in with the new one, but it never tries the password that was replaced. A reset that left the old password working would therefore pass unnoticed, although shutting out whoever knows the old password is a main reason to reset it.

After the reset, the run should show that the replaced password is refused with the usual red sentence, that the green reset notice goes away when the form is submitted, and that the gate stays signed out. The final sign-in with the new password must still follow.

The reset slot ends on the sign-in page with the green kPasswordUpdatedNotice banner. It then assigns newPassword to m_password, and its comment says that the next slot signs in with it. That assignment overwrites the only copy of the earlier password, so nothing after the reset can try it. The run proves that the new password was accepted by the reset, but it says nothing about the old one.

The values show the gap. Before the reset m_password is "first-pass-1", and afterwards it is "second-pass-2". If the back end accepted both strings after the reset, the present slots would still pass, because the string "first-pass-1" is gone from the test object by then. With the new lines, m_replacedPassword holds "first-pass-1" and m_password holds "second-pass-2", and a sign-in with the former has to end in "red: Incorrect email or password.".

I keep the old value in a member of its own, set just before m_password is overwritten. Repeating the literal in a later slot would also work today, but the two strings would drift apart as soon as someone changed the initial password. The attempt would then use a password that never belonged to the account and would be refused for the wrong reason. Copying the member at the moment of the reset ties the attempt to the password that was really replaced.

The attempt gets a slot of its own between the reset and the last sign-in. Appending it to the reset slot would mix two outcomes under one name, and that slot already checks a lot. Putting it after the last sign-in would need another sign-out first, since the gate would be showing the shell by then. Between the two, the sign-in page is already open and nobody is signed in. A refused attempt leaves that page in place, so the last slot still starts from a sign-in form, and it should fill both fields again anyway.

The slots depend on each other, so the new one first checks that m_replacedPassword is not empty and differs from m_password. If the slot is picked by name on the command line, the member is still empty and the slot fails there, before it touches a form. The class comment about slots run alone needs to say that the last two slots now depend on what the reset stored, and the opening comment should list the additional refused sign-in.

The banner deserves two readings. SignInScreen documents that the flow's notice stays until the page's own submit clears it, and startSubmit clears the banners before the request runs. I therefore compare the banner with the green notice before the attempt and with an empty string straight after the click, while no event loop has run and no answer can have arrived. The later wait for the red sentence cannot be satisfied by something left over, because the banner was just seen empty. The sentence itself is probably the one the sign-in page gives for any wrong password on a confirmed account, and this account is confirmed by then.

The gate matters as much as the banner. It listens to the sign-in state and starts a workspace check when somebody is signed in, so an accepted old password would show up as checkingWorkspace in m_phases. I clear that log before the attempt, wait until TaskScope::liveTaskCount() is 0 so that no late work can still answer, and then require that the phase is signedOut and that the log holds no checkingWorkspace. Looking only at the final phase would miss a gate that moved away briefly and came back.

The test should pin down the refusal sentence, the notice going away on submit, the page no longer being busy, and the gate staying on sign-in. It sends no e-mail, so the limit on e-mails per address does not come into play and no extra waiting is needed. The cost is one more sign-in request against the local back end. If that back end ever limited sign-in attempts tightly, the red sentence would be a different one and the slot would fail with that text in its output.

@@ -1,7 +1,8 @@
 /*
  * Takes one new account through sign-up, refused sign-in, e-mail confirmation, workspace creation,
- * sign-out, password reset and a last sign-in, driving the real widgets in a window and reading
- * back phases, banners and pages. The test slots share one window, one gate and one account, and
+ * sign-out, password reset, a sign-in refused for the replaced password and a last sign-in with the
+ * new one, driving the real widgets in a window and reading back phases, banners and pages. The
+ * test slots share one window, one gate and one account, and
  * Qt Test runs them in declaration order, so each starts from the page and back-end state the one
  * before it left. Input goes in through the page's fields and buttons; the outcome is then polled
  * for, because the back end answers while the event loop runs.
@@ -59,8 +60,8 @@
 } // namespace
 
 // A slot picked out by name on the command line lacks what earlier slots set up: the sign-out
-// slot, for example, needs the shell that the workspace slot opened, and the last slot needs the
-// password that the reset stored.
+// slot, for example, needs the shell that the workspace slot opened, and the last two slots need
+// the passwords that the reset stored: the replaced one and the new one.
 class TestSignInFlowsLive : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,7 @@
     QList<AuthGate::Phase> m_phases;
     QString m_email;
     QString m_password = QStringLiteral("first-pass-1");
+    QString m_replacedPassword; // the password before the reset; empty until the reset went through
     QElapsedTimer m_sinceSignUpMail; // the back end sends one e-mail per address per window
 
     // Null while the gate shows something other than the signed-out pages, such as the workspace
@@ -256,8 +258,32 @@
         QVERIFY(!m_phases.contains(AuthGate::Phase::needsWorkspace));
         QVERIFY(qobject_cast<SignInScreen*>(page()));
         QCOMPARE(banner(page()), QStringLiteral("green: ") + QString::fromUtf8(SignedOutFlow::kPasswordUpdatedNotice));
-        // Kept for the next slot, which signs in with it.
+        // Both are kept for the slots that follow: the replaced password must be refused, the new
+        // one accepted.
+        m_replacedPassword = m_password;
         m_password = newPassword;
+    }
+
+    void replacedPasswordIsRefused()
+    {
+        // Without the reset slot there is no replaced password, and a refusal would prove nothing.
+        QVERIFY(!m_replacedPassword.isEmpty());
+        QVERIFY(m_replacedPassword != m_password);
+        // The page is still the one that the reset ended on, with its notice.
+        QCOMPARE(banner(page()), QStringLiteral("green: ") + QString::fromUtf8(SignedOutFlow::kPasswordUpdatedNotice));
+        m_phases.clear();
+        signIn(m_email, m_replacedPassword);
+        // Read straight after the click, before any answer can arrive: the submit itself takes the
+        // notice down.
+        QCOMPARE(banner(page()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(banner(page()), QStringLiteral("red: Incorrect email or password."), kTimeout);
+        QVERIFY(!page()->isBusy());
+        // Once all work has ended, nothing can move the gate any more. An accepted password would
+        // have sent it to the workspace check, which the log would show.
+        QTRY_COMPARE_WITH_TIMEOUT(TaskScope::liveTaskCount(), 0, kTimeout);
+        QCOMPARE(m_gate->phase(), AuthGate::Phase::signedOut);
+        QVERIFY(!m_phases.contains(AuthGate::Phase::checkingWorkspace));
+        QVERIFY(qobject_cast<SignInScreen*>(page()));
     }
 
     void newPasswordOpensTheShellDirectly()
